With `--profile`, the table benchmark draws only the whole frame with the fast paths, yet its report still lists the old-paths render, the render of what changed and the changed share of the screen. Those figures time steps in which nothing is drawn. The ratio of the whole frame to the old paths is then a huge or infinite number that reads like a terrible regression. A profile run should report only the steps it really performs and make no comparison with renderers it leaves out. A run without `--profile` should keep its present report.

The opening comment says that `--profile` draws the whole frame with the fast paths only. `timedFrame` respects that when it draws: the `renderChanges` loop sits behind `!g_profile`, and the old-paths render is probably guarded in the same way. The samples do not respect it. After the last clock reading, all six series get a value for each frame, whether or not the renderer behind a series drew anything.

In a profile run, therefore, `t5 - t4` measures little more than setting `area` to zero and testing a flag, and `t3 - t2` measures an equally empty step. Both land in `renderChanged` and `renderOld` as if they were render times. `changedShare` receives 0.0 for each frame, which claims that nothing on the screen ever changed. The report then prints these values next to the real ones, with nothing to tell them apart.

The ratio at the end is the worst of it, because it divides by the percentile of an empty step. Suppose the whole frame has a median of 2000 us and the skipped old-paths step a median of 0.1 us. The present code prints a p50 ratio of 20000.00, which reads as if the fast paths were twenty thousand times slower. If the two clock readings are equal, the divisor is 0.0 and the output is infinity. With the new code the same run prints the update, the draw-list build and the whole-frame render, and neither the share nor the ratio.

I want to fix this where the samples are taken and not only where they are printed. If I only hid the lines, the series would still hold false measurements, and any later use of `renderOld` or `renderChanged` would meet them again. If a series has samples only when its renderer has drawn, its contents are always true. `print` can then skip an empty series, and the loop over the five timed series needs no knowledge of the mode.

The changed-share line and the ratio are printed directly, not through `print`, so they need their own condition. I use `g_profile` there, the same flag that decides whether the samples exist, so the two cannot disagree. Relying on the percentile of an empty series would not be enough: it would probably give zero, and the ratio would still divide by it.

In `timedFrame` I gather the change-only render, its two clock readings and its samples into one `!g_profile` block, together with the old-paths sample. The old-paths render itself stays before the whole-frame render, because changing the order of the renderers could shift what each one finds in the processor's caches and so alter the figures. The update, build and whole-frame samples are stored before the change-only render starts, but that render has its own start reading, `t5`, taken after they are stored. Growing a vector is therefore not charged to any render.

A run without the flag keeps its meaning. The change-only time still covers the call to `renderChanges` and the summing of its rectangles. One rectangle of 96 x 64 pixels gives an area of 6144 out of 614400, so a share of 1.0 % under the old lines and the new ones alike. With medians of 2000 us for the whole frame and 4000 us for the old paths, the ratio line still shows 0.50. Labels, number formats and the order of the lines stay as they are.

This program is a benchmark, so its times are not something to assert. What is worth checking by hand is the shape of the report: five timed lines, the share and the ratio in a normal run, and exactly three timed lines after the heading with `--profile`. The opening comment should also state this, since someone who saves the output of both modes will notice that the profile report is shorter.

@@ -11,7 +11,8 @@
 // (every picture through SDL's renderer straight from its upload: the renderer as it was), one
 // whole frame with them, and one drawing only what changed since its last frame over its last
 // picture (what the desktop window does); --profile draws the whole frame with the fast paths
-// only. The clock is virtual; the times are the machine's.
+// only, and prints no line for what it does not draw. The clock is virtual; the times are the
+// machine's.
 
 #include <algorithm>
 #include <chrono>
@@ -50,7 +51,11 @@
         const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
         return sorted[index];
     }
+    // Nothing for a series without samples (a renderer that a profile leaves out).
     void print() const {
+        if (values.empty()) {
+            return;
+        }
         std::printf("  %-28s p50 %9.1f us   p95 %9.1f us   max %9.1f us\n", name, percentile(0.5),
                     percentile(0.95), percentile(1.0));
     }
@@ -103,19 +108,21 @@
         const auto t3 = Clock::now();
         fastPaths.render(list);
         const auto t4 = Clock::now();
-        double area = 0.0;
+        update.values.push_back(microseconds(t1 - t0));
+        build.values.push_back(microseconds(t2 - t1));
+        renderNew.values.push_back(microseconds(t4 - t3));
+        // A profile draws with neither of the other two renderers, so they get no samples.
         if (!g_profile) {
+            renderOld.values.push_back(microseconds(t3 - t2));
+            double area = 0.0;
+            const auto t5 = Clock::now();
             for (const eng::Renderer::PixelRect& rect : changes.renderChanges(list)) {
                 area += static_cast<double>(rect.width) * rect.height;
             }
-        }
-        const auto t5 = Clock::now();
-        update.values.push_back(microseconds(t1 - t0));
-        build.values.push_back(microseconds(t2 - t1));
-        renderOld.values.push_back(microseconds(t3 - t2));
-        renderNew.values.push_back(microseconds(t4 - t3));
-        renderChanged.values.push_back(microseconds(t5 - t4));
-        changedShare.values.push_back(100.0 * area / (960.0 * 640.0));
+            const auto t6 = Clock::now();
+            renderChanged.values.push_back(microseconds(t6 - t5));
+            changedShare.values.push_back(100.0 * area / (960.0 * 640.0));
+        }
         maxCommands = std::max(maxCommands, list.size());
         if (director->getRunningScene()) {
             maxNodes = std::max(maxNodes, countNodes(director->getRunningScene()));
@@ -191,11 +198,14 @@
     for (const Series* series : {&update, &build, &renderOld, &renderNew, &renderChanged}) {
         series->print();
     }
-    std::printf("  %-28s p50 %9.1f %%    p95 %9.1f %%\n", changedShare.name,
-                changedShare.percentile(0.5), changedShare.percentile(0.95));
-    std::printf("  render (whole frame) / render (old paths): p50 %.2f, p95 %.2f\n",
-                renderNew.percentile(0.5) / renderOld.percentile(0.5),
-                renderNew.percentile(0.95) / renderOld.percentile(0.95));
+    // Both lines need the renderers that a profile leaves out.
+    if (!g_profile) {
+        std::printf("  %-28s p50 %9.1f %%    p95 %9.1f %%\n", changedShare.name,
+                    changedShare.percentile(0.5), changedShare.percentile(0.95));
+        std::printf("  render (whole frame) / render (old paths): p50 %.2f, p95 %.2f\n",
+                    renderNew.percentile(0.5) / renderOld.percentile(0.5),
+                    renderNew.percentile(0.95) / renderOld.percentile(0.95));
+    }
 }
 
 }  // namespace
